When writing a demo frame fails and several threads are at work, what is left on disk and which error is reported depend on thread timing. A frame before the failed one can be dropped although nothing is wrong with it, a later one can already be in the folder, and if two frames fail, either reason may come back. A failed run should have the same outcome whatever the number of threads: every frame before the failed one written, none after it, and the reason of the lowest-numbered failing frame reported. Successful runs must produce the same files as today.

The threads share a FrameJob and take frame numbers from the atomic nextFrame, so numbers are handed out in ascending order. Rendering then runs without the lock, and a thread takes job.writing only when its picture is ready. Nothing connects the order in which frames were taken with the order in which they reach the lock. On a run without failures that is harmless, because each file depends only on its own frame number. On a run with a failure it decides the outcome.

The cause is that "first failure" means first in time. Fail uses failed.exchange(true), so whichever thread gets there first stores its reason and later reasons are ignored. WriteFrame then returns false for any frame that finds job.failed set, without asking whether that frame comes before or after the one that failed. A low-numbered frame that happened to render slowly is therefore thrown away because of a failure further on.

Take ten frames on four threads, where the file of frame 2 cannot be written. The threads hold frames 0 to 3, and suppose they finish rendering in the order 0, 3, 2, 1. Today frames 0 and 3 are written, frame 2 fails, and frame 1 finds job.failed set and is dropped. The folder holds fotograma0000.jpg and fotograma0003.jpg, with a hole at 1 that has nothing to do with the error. One thread on the same input leaves frames 0 and 1.

The reason has the same weakness. If frames 1 and 2 both fail and frame 2 reaches the lock first, job.error describes frame 2, while a single thread always reports frame 1. The contract of WriteDemoFrames promises the first failure's reason and that the frames written before it stay in place, and it also says that the files do not depend on the number of threads. A failed run should keep to that as well.

I want writing to happen in frame order while rendering stays parallel. FrameJob gets a frameToWrite counter, guarded by the same mutex, and a condition variable turnChanged. A thread renders its frame, takes the lock, and waits in WaitForTurn until frameToWrite equals its frame or the job has failed. After a successful write and the call to Advance, it increments frameToWrite and wakes the waiting threads. In the example, frame 3 waits, frames 0 and 1 are written, frame 2 fails, and frame 3 wakes up and gives up. The folder holds 0 and 1 for every finishing order.

A lighter option is to remember the lowest failed frame number and let only the frames below it continue. That would fix the hole at frame 1 and the choice of reason, but frame 3 would still be on disk if it had been ready early. Deleting such files afterwards would be worse, because a file of that name may have been there before the run and would already be overwritten. Waiting for the turn avoids the situation instead of repairing it.

The cost should be small. Writing is already serialised by job.writing, so the threads never write in parallel today either. What is new is that a thread with a finished picture may sit idle while an earlier frame is still rendering. The frames probably take similar time to render, so such waits should be short. Each thread still holds at most one rendered picture, so memory does not grow with the length of the video.

Exceptions need the most care, because a thread that disappears with an unwritten frame would leave all later frames waiting for ever. If RenderDemoFrame throws, the exception reaches the catch block in WriteFrames, which today calls Fail at once. It now has to wait for that frame's turn first, so the frame number must outlive the try block, and I declare it before the try. If frame 1 throws while frame 0 is still rendering, today frame 0 is lost. With the wait, frame 0 is written first and only then does the job end with the message from frame 1.

An exception can also come out of WriteJpegFile or Advance, when the thread already has its turn. The lock in WriteFrame is released during unwinding, the catch block takes it again, and frameToWrite still equals the frame, because the counter moves only after Advance has returned. WaitForTurn therefore succeeds immediately and the failure is recorded. If an earlier frame has failed in the meantime, WaitForTurn returns false and the later exception is ignored, which is right because the earlier reason counts.

Since Fail is now called only by the thread whose turn it is, on a job that has not failed, the exchange guards against nothing. I store the reason first, then set failed, then notify. In that order, if copying the text throws, the job is not yet marked as failed, and the catch block can still record a reason. The flag stays atomic because the loop in WriteFrames reads it without the lock.

Deadlock is the other thing I check. The frame that everyone waits for has always been taken already, because numbers are handed out in ascending order, and its thread either brings it to its turn or leaves because job.failed is set. In the second case the waiting threads wake up as well, since Fail sets the flag and notifies under the lock. A single thread always finds frameToWrite equal to its frame and never blocks. I use notify_all because each waiting thread waits for a different number, and notify_one could wake the wrong one.

A test should make one frame in the middle impossible to write, for instance with a directory in the place of its file, and run with one thread and with several. Both runs should return false with a reason that names that frame's path, leave each earlier file and leave no later one. A second case with two blocked frames should always report the lower one. The success case should keep comparing the files between thread counts. The comment on FrameJob also speaks of a PNG writer although WriteFrame calls WriteJpegFile, so I correct that while describing the new order there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -14,9 +15,12 @@
 
 namespace
 {
-// What the writing threads share. Rendering runs unlocked; the PNG writer
-// keeps one current image per process, so writing, the progress line and
-// the first failure are taken under the lock.
+// What the writing threads share. Rendering runs unlocked and in any order;
+// the image writer keeps one current image per process, so writing, the
+// progress line and the first failure are taken under the lock.
+// Frames are written strictly in order, each thread waiting for the turn of
+// the frame it has rendered: a failure then leaves every frame before it and
+// none after it, whatever the number of threads.
 struct FrameJob
 {
     std::string folder;
@@ -28,13 +32,30 @@
     std::atomic<int> nextFrame{0};
     std::atomic<bool> failed{false};
     std::mutex writing;
+    // Notified under the lock when frameToWrite moves on or a frame fails.
+    std::condition_variable turnChanged;
+    int frameToWrite = 0; // every frame before it is written
     std::string error;
 };
 
+// Ends the job with the reason of the frame whose turn it is, and wakes the
+// threads waiting with later frames. The caller holds the lock.
 void Fail(FrameJob& job, const std::string& error)
 {
-    if (!job.failed.exchange(true))
-        job.error = error;
+    // The reason first: should copying it throw, the job has not failed yet
+    // and the exception can still be recorded in its place.
+    job.error = error;
+    job.failed = true;
+    job.turnChanged.notify_all();
+}
+
+// Waits, with the lock on job.writing, until every frame before `frame` is
+// written. False when one of them has failed and `frame` is to be given up.
+bool WaitForTurn(FrameJob& job, std::unique_lock<std::mutex>& lock, int frame)
+{
+    job.turnChanged.wait(lock,
+                         [&job, frame] { return job.failed || job.frameToWrite == frame; });
+    return !job.failed;
 }
 
 bool WriteFrame(FrameJob& job, int frame)
@@ -47,8 +68,8 @@
     char name[32];
     std::snprintf(name, sizeof name, "/fotograma%04d.jpg", frame);
 
-    const std::lock_guard<std::mutex> lock(job.writing);
-    if (job.failed)
+    std::unique_lock<std::mutex> lock(job.writing);
+    if (!WaitForTurn(job, lock, frame))
         return false;
     std::string error;
     if (!WriteJpegFile(job.folder + name, image, kDemoFrameQuality, &error))
@@ -57,23 +78,32 @@
         return false;
     }
     job.progress->Advance();
+    // Last, so that an exception above still finds this frame in its turn.
+    ++job.frameToWrite;
+    job.turnChanged.notify_all();
     return true;
 }
 
-// Takes the next unwritten frame until none is left or a frame has failed.
+// Takes the next frame until none is left or a frame has failed. Unless the
+// job has failed, a frame once taken is always brought to its turn, even when
+// rendering it throws: the threads with later frames are waiting for it.
 void WriteFrames(FrameJob& job)
 {
+    int frame = 0; // outlives the try block, which may fail on it
     try
     {
-        for (int frame = job.nextFrame++; frame < job.frameCount && !job.failed;
+        for (frame = job.nextFrame++; frame < job.frameCount && !job.failed;
              frame = job.nextFrame++)
             if (!WriteFrame(job, frame))
                 return;
     }
     catch (const std::exception& e)
     {
-        const std::lock_guard<std::mutex> lock(job.writing);
-        Fail(job, e.what());
+        // The frames before this one are written first; if one of them
+        // fails, its reason is the one to report.
+        std::unique_lock<std::mutex> lock(job.writing);
+        if (WaitForTurn(job, lock, frame))
+            Fail(job, e.what());
     }
 }
 } // namespace
